Ctrl-C should take effect while a picture made from strips is being written. Today, pressing it during GDAL's write of a strip, or during the final conversion of the strips to PNG, does nothing until that GDAL call has finished. For a big picture the conversion can be long, and its result is then thrown away. We want the running GDAL work to stop soon after Ctrl-C and the command to end as interrupted, not with a message about a failed write or encoding. Genuine GDAL failures must keep their present messages, and no new progress output should appear.

The first SIGINT in gora only raises a flag, and the program acts on it at certain points: a progress step, or the move of an output into place. That works as long as those points come often. Two GDAL calls in `PictureStrips` sit between them and can take a while: the `RasterIO` call in `Write`, and above all the `GDALTranslate` call in `Finish`, which turns the whole temporary GeoTIFF into a PNG.

Neither call has any way to learn about the flag. `RasterIO` receives `nullptr` as its last argument, so no progress callback reaches it, and the options given to `GDALTranslate` carry only the format and the band list. In `Finish` the next check after the translation is the one made by `m_output.Commit()`. GDAL therefore encodes the complete picture first, and only then does gora discover that the user wanted to stop.

GDAL's own mechanism for this is the progress callback: when it returns `FALSE`, the running call fails. `TermProgress` from `GoraProgress.h` already stops on Ctrl-C, but it also draws GDAL's terminal progress. Using it here would put new output on stdout for every picture made from strips, which nobody asks for. I prefer a small silent callback, `GoOnUnlessInterrupted`, that ignores its arguments and only consults the flag.

The flag is reachable through `StopIfInterrupted`, which throws. I do not want an exception to travel through GDAL's frames, because that could skip cleanup GDAL expects to run. The callback therefore catches `Interrupted` and returns `FALSE`. It catches that type alone, since it is the one `StopIfInterrupted` is declared to throw. Once GDAL has returned to our code, throwing is safe again.

After such a stop, both calls look like ordinary failures: `RasterIO` does not return `CE_None`, and `GDALTranslate` yields no dataset. With the callback alone, the user would press Ctrl-C and read "cannot encode the picture as PNG". Both failure branches therefore go through `ThrowFailure`, which calls `StopIfInterrupted` first and throws `Error` with the given text only if that returns. This relies on the flag staying raised after it has been reported once. The description of `StopIfInterrupted` says as much, but it is worth confirming.

Take a picture of 40000 x 30000 pixels with Ctrl-C pressed when about 3000 rows of the PNG are encoded. At present GDAL goes on through the remaining 27000 rows, and `Commit` then throws `Interrupted`. With the callback in place, GDAL's next progress call gets `FALSE`, `png` is null, and `ThrowFailure` throws the same `Interrupted` without the rest of the encoding. If instead the disk is full while a strip is written and nobody has pressed Ctrl-C, `StopIfInterrupted` returns and the error is still "cannot write a strip of the picture".

How soon the stop comes depends on how often GDAL calls back, which is up to the driver, so the aim is a prompt stop, not an immediate one. If Ctrl-C arrives after the last callback, the call succeeds and the existing check in `Commit` still catches it. A half-written PNG is no new problem either, because it lies under the temporary name that `PendingOutput` cleans up. One thing to check is GDAL's own error report: a driver stopped by its callback probably raises a user-interrupt error, which may appear on stderr next to gora's line, depending on the error handler in force.

A test should raise SIGINT during `Finish` on a picture large enough to be caught midway, then expect `Interrupted`, no file under the final name and no temporary left in the folder. A second test should raise it before a `Write` and accept either `Interrupted` or a normal return, but not the strip error. An uninterrupted run should still produce the same PNG and the same single line on stdout.

@@ -4,7 +4,9 @@
  * temporary. Commit renames it, and any GDAL .aux.xml beside it, into place; without a Commit, the
  * destructor deletes both. WritePng encodes a whole picture in memory first. PictureStrips instead
  * collects strips in a deflate-compressed GeoTIFF, which Finish turns into the PNG with
- * GDALTranslate, leaving out the alpha band when every pixel was opaque.
+ * GDALTranslate, leaving out the alpha band when every pixel was opaque. Ctrl-C pressed while GDAL
+ * writes a strip or makes that PNG stops the work through a progress callback, and Interrupted is
+ * thrown once GDAL has returned.
  */
 #include "GoraOutput.h"
 
@@ -108,6 +110,26 @@
 
 namespace {
 
+//! Progress callback that draws nothing and ends GDAL's work once Ctrl-C was pressed.
+int CPL_STDCALL GoOnUnlessInterrupted(double /*done*/, const char* /*message*/, void* /*data*/)
+{
+    // The exception must not pass through GDAL's code. FALSE makes the running GDAL call fail, and
+    // ThrowFailure then throws on our side of it.
+    try {
+        StopIfInterrupted();
+    } catch (const Interrupted&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+//! After a failed GDAL call: throws Interrupted when Ctrl-C was pressed, else Error with `what`.
+[[noreturn]] void ThrowFailure(const std::string& path, const std::string& what)
+{
+    StopIfInterrupted();
+    throw Error(path, what);
+}
+
 void SayWritten(const std::string& path, int width, int height, int bands)
 {
     static const char* const kKinds[] = {"", "grey", "grey and alpha", "RGB", "RGBA"};
@@ -166,11 +188,15 @@
             m_opaque = m_opaque && d[3] == 255;
         }
     }
+    // The extra argument only carries the callback that lets Ctrl-C stop the write.
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.pfnProgress = GoOnUnlessInterrupted;
     // The buffer is pixel-interleaved: 4 bytes from one pixel to the next, 4 * width bytes per
     // line, and 1 byte between bands.
     if (m_dataset->RasterIO(GF_Write, 0, top, rgba.width, rgba.height, rgba.pixels.data(), rgba.width, rgba.height,
-                            GDT_Byte, 4, nullptr, 4, static_cast<GSpacing>(4) * rgba.width, 1, nullptr) != CE_None)
-        throw Error(m_output.Path(), "cannot write a strip of the picture");
+                            GDT_Byte, 4, nullptr, 4, static_cast<GSpacing>(4) * rgba.width, 1, &extra) != CE_None)
+        ThrowFailure(m_output.Path(), "cannot write a strip of the picture");
 }
 
 void PictureStrips::Finish()
@@ -187,11 +213,13 @@
     }
     std::unique_ptr<GDALTranslateOptions, decltype(&GDALTranslateOptionsFree)> options(
         GDALTranslateOptionsNew(argv.List(), nullptr), &GDALTranslateOptionsFree);
+    // Encoding a big picture takes long, so Ctrl-C must be able to stop it before Commit.
+    GDALTranslateOptionsSetProgress(options.get(), GoOnUnlessInterrupted, nullptr);
     int usageError = FALSE;
     GDALDatasetUniquePtr png(GDALDataset::FromHandle(GDALTranslate(
         m_output.TempPath().c_str(), GDALDataset::ToHandle(m_dataset.get()), options.get(), &usageError)));
     if (!png)
-        throw Error(m_output.Path(), "cannot encode the picture as PNG");
+        ThrowFailure(m_output.Path(), "cannot encode the picture as PNG");
     // Closing the PNG dataset finishes writing the file before Commit moves it into place.
     png.reset(); // flushes the PNG
     m_output.Commit();
